When the desk's fill fails in the detail log benchmark, the run can end with "no rows" and hide the message the desk showed. Any failed fill, including those made before measuring starts, should end the run with that message and say which fill it was.

The recorder is there so that a failed fill is reported instead of waiting on a message box, but `messages.shown` is consulted in only one place, after a measured fill. Two kinds of fill happen before that: the one caused by `log.show()`, and the one each case makes to learn `AllRecords` and `AllPages11`. After the second, the only check is `log.AllRecords > 0`. `AllRecords` starts at 0 in the paged window, and a failed read probably leaves it there, so a failed read looks the same as an empty select.

Suppose the server refuses the select from the start and the desk shows the text "X". Under the present lines, the opening fill records "X" and nobody looks at it. The `unsorted` case then fills again, finds `AllRecords` at 0 and ends with "no rows: unsorted", so "X" is lost. If only the opening fill fails, the run ends with "the fill failed: X" after the first measured fill, which itself succeeded. Under the new lines, both situations end right after the opening fill with "the fill failed (opening the window): X". A failure first met in the last page of the card search reads "the fill failed (one card searched, page last): X".

I put the test of the recorder in one local lambda, `checkFilled`, and call it after all three kinds of fill. Clearing `messages.shown` before each case would stop the wrong attribution, but it would also discard a real failure. Swapping the order of the existing checks would not cover the opening fill. The lambda looks only at recorded messages, so a select that really yields nothing without a message still ends with "no rows". The empty `CurrentPageedt` test stays after the measured fills, but it gets its own text, because today it ends with "the fill failed: " and nothing after the colon.

The measured times must not change in meaning. The new checks after a measured fill run once its duration is in `desk`, and `start` is taken again before `directPage`, so neither column includes them. To confirm the behaviour, one could make the select invalid through `log.condition` in one case and check that the final text carries the desk's message and that case's name.

@@ -67,9 +67,15 @@
 
     // A failed fill is reported here, not left waiting on a message box nobody answers.
     Messages::Recorder messages;
+    // Called after every fill, so that a message is put down to the fill that caused it.
+    const auto checkFilled = [&messages](const std::string& fill) {
+        if (messages.shown.empty()) return;
+        check(false, "the fill failed (" + fill + "): " + messages.shown.front().text.toStdString());
+    };
     DetailLog log;
     log.show();
     QCoreApplication::processEvents();  // the first fill, unmeasured
+    checkFilled("opening the window");
 
     struct Case {
         const char* name;
@@ -94,6 +100,7 @@
         c.prepare();
         log.CurrentPage11 = 1;
         log.showSmsLogList();
+        checkFilled(std::string(c.name) + ", before measuring");  // first: a failed fill may leave no rows too
         check(log.AllRecords > 0, std::string("no rows: ") + c.name);
         const int lastPage = log.AllPages11;
         for (const auto& [pageName, page] : {std::pair{"1", 1}, std::pair{"last", lastPage}}) {
@@ -103,8 +110,9 @@
                 log.CurrentPage11 = page;
                 log.showSmsLogList();
                 desk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                check(messages.shown.empty() && !log.CurrentPageedt->text().isEmpty(),
-                      "the fill failed: " + (messages.shown.empty() ? std::string() : messages.shown.front().text.toStdString()));
+                const std::string fill = std::string(c.name) + ", page " + pageName;
+                checkFilled(fill);
+                check(!log.CurrentPageedt->text().isEmpty(), "the fill showed no page number (" + fill + ")");
                 start = Clock::now();
                 directPage(direct, log.SelectText().toStdString(), page, log.RowsPerPage11);
                 sqlite.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
